The render benchmark ignores a failed write of its sprite file. It can then time a file left by an earlier run and report that time as a current figure. It also goes on when no headless renderer could be made, so it times frames that draw nothing. In either case the benchmark should be marked as failed with a reason and report no figure for that run, because a wrong number misleads more than a missing one.

benchContent() writes kSprites through a temporary std::ofstream and returns the folder whatever happened to the stream. An ofstream does not throw by default: if it cannot open the file, operator<< does nothing, and an error while the destructor flushes is lost. The folder name is fixed, so an earlier run has usually left a bench.json there already. A failed open leaves that older file in place, and a full disk can leave a truncated one.

Take a bench.json that has become read-only and still holds an older "b_duck" with size 120, while kSprites now says 140. At present create_directories succeeds because the folder exists, the write silently fails, and the harness is given a folder whose duck is 120 units. The benchmark probably runs to the end and reports a plausible time for the wrong sprites. With the check, benchContent() throws "cannot write the bench sprites to " followed by the file's path, and the benchmark ends with that message before the harness is built.

I close the stream explicitly before testing it, since a text this short may sit in the buffer until close() and a test straight after operator<< could miss the error. Returning an empty path to signal failure looks simpler, but HarnessOptions treats an empty contentDir as the game's own content folder, so a forgotten check would load quite different content. An exception also fits what is there: create_directories already throws std::filesystem::filesystem_error, which derives from std::exception, so one catch covers both the folder and the file. I catch it inside the benchmark and pass the text to state.SkipWithError(), because an exception that leaves a benchmark function would probably end the whole program and take the other benchmarks with it.

The renderer needs the same care. RenderSystem::attach() accepts nullptr and takes it to mean that drawing stops, so a null result from createHeadless(1920, 1080) would raise no error and the figure would cover the world update alone. createWindow() is documented to return nullptr on failure; createHeadless() says nothing about it, but it returns the same kind of pointer and probably fails the same way. The check therefore stands directly after the call, before the renderer is attached. Both failure paths return at once, since going on after SkipWithError() would still reach the code that reports a figure, with no timed iterations to divide by.

When the file is written and the renderer exists, the sprite text, the folder and the order of setup stay as they are, and the added work lies outside the timed frames. To check this by hand, I would make bench.json read-only and confirm that the benchmark shows the error with the path and adds no figure, then restore write access and confirm that it runs normally. An account that ignores file permissions would not trigger the failure, so putting a directory in place of bench.json is the more dependable setup.

@@ -1,8 +1,10 @@
 // Drawing figures: one headless frame of a busy play screen.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Figures.h"
@@ -28,12 +30,17 @@
   "b_heart":  { "shape": "heart", "size": 110, "fill": "#ff5c8a" }
 })";
 
-// The folder name is fixed, so a later run overwrites the same file. The temporary stream closes
-// at the end of its statement, so the file is complete before the path is returned.
+// The folder name is fixed, so a later run overwrites the same file. Throws when the file cannot
+// be written: the one left by an earlier run would otherwise be measured in its place. The stream
+// is closed before the check, because a short text may reach the disk only then.
 std::filesystem::path benchContent() {
   auto dir = std::filesystem::temp_directory_path() / "tovendale-render-bench";
   std::filesystem::create_directories(dir / "sprites");
-  std::ofstream(dir / "sprites" / "bench.json") << kSprites;
+  const auto file = dir / "sprites" / "bench.json";
+  std::ofstream out(file);
+  out << kSprites;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the bench sprites to " + file.string());
   return dir;
 }
 
@@ -74,9 +81,20 @@
 
 void RenderThreeHundredObjects(benchmark::State& state) {
   engine::testing::HarnessOptions options;
-  options.contentDir = benchContent();
+  // A failed setup skips the benchmark and reports no figure; the other benchmarks still run.
+  try {
+    options.contentDir = benchContent();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   engine::testing::Harness h(options);
   auto renderer = engine::Renderer::createHeadless(1920, 1080);
+  // Attaching nullptr means "do not draw", so the frames would time the update alone.
+  if (!renderer) {
+    state.SkipWithError("cannot make a headless renderer");
+    return;
+  }
   // The renderer is attached before the warm-up steps, so they draw too and the timed frames do
   // not pay for making textures.
   h.world().system<engine::RenderSystem>()->attach(renderer.get());
